Money promises to round half to even, but its tests pin that rule down only in part. The table of conversions from double holds no exact tie. The negative ties, -3.5 and -1.5 ten-thousandths, would come out the same if ties went away from zero. No tie is divided by a double, and no divisor is negative. Please cover ties in conversions, products and quotients, with both signs and towards both the lower and the upper neighbour, plus values just beside a tie and a long sum of converted ties. The existing checks must stay in force.

Money counts ten-thousandths in a 64-bit integer, and its header states one rounding rule for everything inexact: products and quotients round half to even at the fourth decimal, and a double converts to its nearest ten-thousandth, with a tie going to the even one. The tests should be able to tell this rule from its close relatives, which are half away from zero, half up and truncation. I therefore go through the present cases and ask which wrong rule each of them would catch.

The conversion table catches truncation, because 1.23456789 scales to 12345.6789 and must give 12346. It does not catch a wrong tie rule, because none of its values scales to an exact half. -1.23454 scales to about -12345.4, 0.00004999 scales to 0.4999, and the others are whole counts. A fromDouble that rounded every half away from zero would pass the whole table.

The positive products and quotients do better: 25 times 1000 raw is 2.5 ten-thousandths and must give 2, where half away from zero gives 3. The negative cases are weaker than they look. Raw -35 times 1000 is -3.5, and both half to even and half away from zero give -4. Raw -3 divided by Money(2) is -1.5, and both rules give -2. What is missing is a negative tie whose even neighbour lies nearer to zero, such as -2.5, which must become -2 and would become -3 under the wrong rule.

The operators that take a double have a similar gap. The factor cases include ties, but only for positive amounts. The single division by a double, Money(10) / 4.0, is exactly 25000 raw and needs no rounding at all. Division by a double is probably separate code from division by an amount, so a tie tested in one says little about the other. The divisors in this test are also all positive, so the sign handling of the quotient is checked from one side only.

Half to even is symmetric in sign: negating one operand negates the result, and negating both leaves it unchanged. That suggests stating each case once with positive operands and checking all four pairings of signs. I prefer this to writing the negative cases by hand, because a hand-written list is how the present ones ended up choosing only magnitudes that round up. A small function template, expectForEachSign, can do this for amounts and for doubles as the second operand, with the operation passed in as a lambda. A trace message carrying the two operands keeps a failure inside the helper easy to place.

The expected values stay literal raw counts. I could compute them in the test with a second half-to-even routine, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The helper derives only the sign, which is simple enough to trust. The existing checks carry over with the same operands and results: -35 times 1000 still has to give -4, now as the mirrored form of 35 times 1000, and 1 / 3 still has to give 3333.

Ties alone are not enough, because an implementation that compares the remainder carelessly might treat a near tie as a tie. Raw 25 times 1001 is 2.5025 and must give 3, while 35 times 999 is 3.4965 and must give 3. For quotients, raw 5 over 19999 is about 2.5001 and gives 3, and raw 7 over 20001 is about 3.4998 and gives 3. In each of these four cases the even neighbour is the wrong answer, so they show that the rule applies at the exact half and not around it.

For conversions I need doubles that are themselves exact and still scale to a half. Most decimal fractions fail the first condition, so a value like 0.00025 would make the test depend on how the literal is represented. Odd multiples of 1/32 satisfy both. 0.03125 scales to 312.5 and must give 312, where half away from zero gives 313, while 0.09375 scales to 937.5 and must give 938. The negatives mirror them, and 0.0312501 and 0.0937499 sit just beside the ties and must give 313 and 937.

The sums test is the place to show why the rule matters. The odd thirty-seconds from 1/32 to 1999/32 are a thousand ties that go down and up in turn, so the half-tick errors cancel and the total is exactly 1000000 / 32, which is 31250. If halves always went up, the 500 values that should go down would each add one tick, and the total would be 500 ticks, or 0.05, too high. The present loop over 0.1 cannot show this, because each conversion there lands on 1000 without a tie.

I keep amounts divided by amounts in the existing test and give the double factors and divisors a test of their own, so that a failure name says which kind of operand is involved. The factors stay at 0.5 and 0.375 and the divisors at 2.0 and 4.0, which are exact in binary, so the halves are true halves. The comment at the top of the file should also say that ties of either sign are covered, in conversions as well. Nothing in Money itself needs to change, since these expectations follow from the rule it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks Money through its raw count of ten-thousandths, so that the expected values are exact
  * integers and no rounding of doubles blurs the comparison. The tests cover conversion from
- * double, ties in products and quotients, long sums, the limits of the 64-bit count, and the
- * decimal text.
+ * double, ties to even of either sign in conversions, products and quotients, long sums, the
+ * limits of the 64-bit count, and the decimal text.
  */
 #include "platform/money/Money.h"
 
@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Half to even treats both signs alike, so a case is written once with positive operands: one
+// negative operand must negate the raw result, and two must leave it as it is.
+template <typename Operation, typename Second>
+void expectForEachSign(Operation apply, std::int64_t a, Second b, std::int64_t raw)
+{
+    SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+    EXPECT_EQ(apply(a, b).raw(), raw);
+    EXPECT_EQ(apply(-a, b).raw(), -raw);
+    EXPECT_EQ(apply(a, -b).raw(), -raw);
+    EXPECT_EQ(apply(-a, -b).raw(), raw);
+}
 
 TEST(Money, ConvertsFromDoubleToTheNearestTenThousandth)
 {
@@ -24,6 +36,11 @@
         {0.1, 1000},              {1.23456789, 12346},   {-1.23454, -12345},
         {1234.5678, 12345678},    {-2.5, -25000},        {0.00004999, 0},
         {1e11, 1000000000000000LL},
+        // Odd thirty-seconds are exact doubles that scale to a half, here 312.5 and 937.5.
+        {0.03125, 312},           {0.09375, 938},
+        {-0.03125, -312},         {-0.09375, -938},
+        // Just beside those ties the nearer count wins, even or not.
+        {0.0312501, 313},         {0.0937499, 937},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -32,22 +49,47 @@
 TEST(Money, ProductsAndQuotientsRoundTiesToEven)
 {
     // 0.0025 * 0.1 = 0.00025 exactly: a tie, to even 0.0002; 0.0035 * 0.1 ties to 0.0004.
-    EXPECT_EQ((Money::fromRaw(25) * Money::fromRaw(1000)).raw(), 2);
-    EXPECT_EQ((Money::fromRaw(35) * Money::fromRaw(1000)).raw(), 4);
-    // A negative tie also goes to the even neighbour: -3.5 becomes -4.
-    EXPECT_EQ((Money::fromRaw(-35) * Money::fromRaw(1000)).raw(), -4);
+    const auto times = [](std::int64_t a, std::int64_t b) {
+        return Money::fromRaw(a) * Money::fromRaw(b);
+    };
+    expectForEachSign(times, 25, 1000, 2);
+    expectForEachSign(times, 35, 1000, 4);
+    // Just beside those ties, at 2.5025 and 3.4965, the nearer count wins: 3 both times.
+    expectForEachSign(times, 25, 1001, 3);
+    expectForEachSign(times, 35, 999, 3);
+
+    const auto over = [](std::int64_t a, std::int64_t b) {
+        return Money::fromRaw(a) / Money::fromRaw(b);
+    };
+    const std::int64_t two = Money(2).raw();
     // 1 / 3 and 2 / 3 to four decimals; 0.0001 / 2 ties to 0, 0.0003 / 2 ties to 0.0002.
-    EXPECT_EQ((Money(1) / Money(3)).raw(), 3333);
-    EXPECT_EQ((Money(2) / Money(3)).raw(), 6667);
-    EXPECT_EQ((Money::fromRaw(1) / Money(2)).raw(), 0);
-    EXPECT_EQ((Money::fromRaw(3) / Money(2)).raw(), 2);
-    EXPECT_EQ((Money::fromRaw(-3) / Money(2)).raw(), -2);
-    // Factors: 0.0003 and 0.0005 halved are ties, both to 0.0002; 100.25 at 0.375 is 37.59375.
-    EXPECT_EQ((Money::fromRaw(3) * 0.5).raw(), 2);
-    EXPECT_EQ((Money::fromRaw(5) * 0.5).raw(), 2);
+    expectForEachSign(over, Money(1).raw(), Money(3).raw(), 3333);
+    expectForEachSign(over, Money(2).raw(), Money(3).raw(), 6667);
+    expectForEachSign(over, 1, two, 0);
+    expectForEachSign(over, 3, two, 2);
+    // 0.0005 / 2 ties to 0.0002 and 0.0007 / 2 to 0.0004; a divisor one tick off breaks the tie.
+    expectForEachSign(over, 5, two, 2);
+    expectForEachSign(over, 7, two, 4);
+    expectForEachSign(over, 5, two - 1, 3);
+    expectForEachSign(over, 7, two + 1, 3);
+}
+
+TEST(Money, DoubleFactorsAndDivisorsRoundTiesToEven)
+{
+    const auto times = [](std::int64_t a, double factor) { return Money::fromRaw(a) * factor; };
+    // 0.0003 and 0.0005 halved are ties, both to 0.0002; 0.0007 halved ties to 0.0004.
+    expectForEachSign(times, 3, 0.5, 2);
+    expectForEachSign(times, 5, 0.5, 2);
+    expectForEachSign(times, 7, 0.5, 4);
     // 1002500 * 0.375 is exactly 375937.5, a tie between 375937 and 375938.
-    EXPECT_EQ((Money::fromRaw(1002500) * 0.375).raw(), 375938);
-    EXPECT_EQ((Money(10) / 4.0).raw(), 25000);
+    expectForEachSign(times, 1002500, 0.375, 375938);
+
+    const auto over = [](std::int64_t a, double divisor) { return Money::fromRaw(a) / divisor; };
+    expectForEachSign(over, Money(10).raw(), 4.0, 25000);
+    // The same halves as above, reached by division.
+    expectForEachSign(over, 3, 2.0, 2);
+    expectForEachSign(over, 5, 2.0, 2);
+    expectForEachSign(over, 7, 2.0, 4);
 }
 
 TEST(Money, SumsStayExactWhereDoublesDrift)
@@ -58,6 +100,12 @@
     for (int i = 0; i < 1000; ++i)
         total += Money::fromDouble(0.1);
     EXPECT_EQ(total, Money(100));
+    // The odd thirty-seconds from 1/32 to 1999/32 are a thousand ties that go down and up in
+    // turn, so their errors cancel and the sum is exactly 1000000 / 32, which is 31250.
+    Money ties;
+    for (int i = 1; i < 2000; i += 2)
+        ties += Money::fromDouble(i / 32.0);
+    EXPECT_EQ(ties, Money(31250));
     EXPECT_EQ(Money(5) - Money::fromDouble(0.0001), Money::fromRaw(49999));
     EXPECT_LT(Money::fromDouble(-0.5), Money(0));
     EXPECT_EQ(Money::fromDouble(-7.25).abs(), Money::fromDouble(7.25));
